lanczos_resize holds a horizontally filtered copy of the whole source picture, as four floats per pixel, before it produces the first output row. Shrinking a 1200×900 picture to 400×300 therefore needs a temporary buffer of 5.76 MB, and the buffer grows with the height of the source even though an output row only draws on a short band of source rows. Please make the memory for intermediate rows depend on the size of that band instead of the source height. The resized pixels must stay exactly as they are today, and so must the function's interface.

Today the resize runs as two complete passes. The first walks every source row, filters it to out_w pixels and stores the result in mid, which has in_h * out_w * 4 floats. Only after that loop ends does the vertical pass begin and read rows back out of mid. The whole intermediate picture is therefore alive at once, although nothing ever needs it all at once.

For 1200×900 shrunk to 400×300, mid holds 900 * 400 * 4 = 1,440,000 floats, or 5.76 MB at four bytes each. The scale is 3, so by the example in make_taps the support is 9 and there are 19 taps per output. One output row reads at most 19 rows of mid, so at least 881 of its 900 rows are idle at any moment.

The vertical pass has a helpful property: it moves down the source and does not go back. In make_taps the centre is (o + 0.5) * scale - 0.5, which grows with o, and lo and hi are floors of that centre shifted by a constant support. The clamps against 0 and in_size - 1 preserve the order. Once an output row has moved past a source row, no later output row asks for it again, so its storage can be reused.

That points to a sliding window. I keep the horizontal filter as it is, but move it into filter_row, which handles one source row, and let a small class, RowWindow, own the storage. Before each output row is mixed, the window filters the source rows up to the last one needed. Source row y lives in slot y % capacity, so a new row overwrites the one that lies capacity rows above it.

The capacity has to be right for this to be safe. The cap in make_taps ensures that hi - lo + 1 is at most taps_per_output, so with that many slots the newest row needed is at most first + taps_per_output - 1. The row it displaces is then at most first - 1, which is already behind the window. When the picture has fewer rows than taps, in_h slots are enough, because y % in_h is simply y and nothing is overwritten.

To fill the window I need the true last source row for each output, and AxisTaps does not record it. The present code uses std::min(taps_per_output, in_h - first) and relies on zero padding for slots past hi. With a window, that bound would ask for rows that carry no weight. I therefore store hi - lo + 1 as count next to first. Both passes can then use it directly, and the horizontal loop no longer needs its own check against the end of the row.

Output row 10 of the 900 to 300 example shows the difference. Its centre is 31, so lo is 23 and hi is 40. The present lines compute n as 19 and look at rows 23 to 41 of mid, where the slot for row 41 is padding and is skipped. The new lines take n = 18 from count and make sure that rows 23 to 40 are in the window.

Output row 11 then has centre 34, lo 26 and hi 43. The window filters only rows 41, 42 and 43, which go into slots 3, 4 and 5 of 19 and replace rows 22, 23 and 24. All three lie before row 26, so nothing still needed is lost. The intermediate storage for the whole resize is 19 * 1,600 = 30,400 floats, about 122 KB instead of 5.76 MB.

Enlargement works the same way with 7 taps. Going from 100 rows to 200, output row 1 has centre 0.25 and hi 3, while output row 2 has centre 0.75 and again hi 3. The second of these needs no new source row, so the loop in advance_to does not run and the row is mixed from what is already held. Each source row is still filtered only once, because next_ only moves forward.

The pixels must not change, so I keep the order of the arithmetic. filter_row adds the same products in the same sequence as the present inner loop; the only terms it leaves out are those with a padded weight of 0, which contribute nothing to a sum of finite values. The vertical pass still adds its rows from first downwards into acc. I also keep the skip for a zero weight, since a sample exactly at the edge of the support, such as row 40 above, really has weight 0. Its comment has to change, because padding is no longer what it catches.

I considered running the vertical pass first, which would make the intermediate picture out_h rows tall. That only helps when shrinking, still keeps a full picture, and changes the order in which floats are rounded, so single bytes could differ. Storing mid in a narrower type would also reduce memory, but it would round between the passes and lose the negative values that the kernel's lobes produce. The window avoids both problems.

The cost is modest. There is a modulo for each row access, which is negligible beside the work of filtering or mixing a whole row. For very small pictures nothing gets worse: a 5×5 image resized to one pixel has 31 taps, the capacity is min(31, 5) = 5, and the window holds 20 floats, exactly what mid holds today. The converted source image src stays in memory as before, so the saving concerns the intermediate floats only.

Callers are not affected. The help viewer and the settings screen go through sharp_pixmap, and the guide drawing tool calls lanczos_resize directly; all of them pass an image and a size and get an image or pixmap back. RowWindow keeps references to src and hx, which is safe because both are locals that outlive it.

A test should pin the output against a plain two-dimensional reference, with source heights well above the tap count so that the slots wrap many times. Useful cases are a shrink such as 900 to 300 rows, an enlargement where successive outputs share a window, a non-integer ratio, and a source with fewer rows than taps. Giving each source row a distinct colour would make a wrong slot show up at once. The existing same-size check is valuable too, since with 7 taps any picture taller than 7 rows has to reuse slots and still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Resizes images with a separable Lanczos-3 filter. For one axis, make_taps precomputes the first
- * source index and the normalised weights of every output position. lanczos_resize runs a
- * horizontal pass into a float buffer, then a vertical pass into a premultiplied ARGB32 image.
+ * source index, the sample count and the normalised weights of every output position.
+ * lanczos_resize works down the output row by row: a RowWindow runs the horizontal pass on the
+ * source rows that the next output row needs and holds only a short band of them as floats, then
+ * the vertical pass mixes that band into a premultiplied ARGB32 image.
  * sharp_pixmap sizes the result in device pixels and tags the pixmap with the ratio. Because the
  * work is done in premultiplied colour, the weighted sums mix colour and alpha consistently.
  */
@@ -26,11 +28,12 @@
     return std::sin(px) / px;
 }
 
-// For every output position along one axis: the first source index and the
-// normalised weights of the source samples that contribute to it.
+// For every output position along one axis: the first source index, the number
+// of source samples that contribute to it, and their normalised weights.
 struct AxisTaps {
     int taps_per_output = 0;
     std::vector<int> first;
+    std::vector<int> count;      // between 1 and taps_per_output
     std::vector<float> weights;  // taps_per_output per output, zero-padded
 };
 
@@ -44,6 +47,7 @@
     // enlargement keeps filter_scale at 1, giving support 3 and 7 taps.
     t.taps_per_output = static_cast<int>(std::ceil(support)) * 2 + 1;
     t.first.resize(static_cast<std::size_t>(out_size));
+    t.count.resize(static_cast<std::size_t>(out_size));
     t.weights.assign(static_cast<std::size_t>(out_size) * t.taps_per_output, 0.0f);
     std::vector<double> w(static_cast<std::size_t>(t.taps_per_output));
     for (int o = 0; o < out_size; ++o) {
@@ -51,13 +55,15 @@
         // source 1.0.
         const double centre = (o + 0.5) * scale - 0.5;
         // lo and hi bound the samples strictly inside the support. For example, centre 1.0 with
-        // support 9 gives lo -7 and hi 10 before clamping.
+        // support 9 gives lo -7 and hi 10 before clamping. Neither ever moves back as o grows,
+        // which RowWindow relies on.
         int lo = static_cast<int>(std::floor(centre - support)) + 1;
         int hi = static_cast<int>(std::floor(centre + support));
         // Samples outside the picture are left out; the rest are renormalised.
         lo = std::max(lo, 0);
         hi = std::min(hi, in_size - 1);
-        // Caps the count at taps_per_output, so the weights fit in their slot.
+        // Caps the count at taps_per_output, so the weights fit in their slot and a RowWindow of
+        // that many rows is always large enough.
         if (hi - lo + 1 > t.taps_per_output) hi = lo + t.taps_per_output - 1;
         double sum = 0.0;
         for (int i = lo; i <= hi; ++i) {
@@ -66,6 +72,7 @@
             sum += v;
         }
         t.first[static_cast<std::size_t>(o)] = lo;
+        t.count[static_cast<std::size_t>(o)] = hi - lo + 1;
         float* dst = &t.weights[static_cast<std::size_t>(o) * t.taps_per_output];
         for (int i = lo; i <= hi; ++i) {
             // Dividing by the sum makes the kept weights add up to 1 even after edge samples were
@@ -83,6 +90,60 @@
     // range.
     return static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
 }
+
+// Horizontal pass for one source row: writes 4 channels per output pixel to out.
+void filter_row(const QRgb* row, const AxisTaps& hx, float* out) {
+    for (std::size_t x = 0; x < hx.first.size(); ++x) {
+        const QRgb* p = row + hx.first[x];
+        const float* w = &hx.weights[x * hx.taps_per_output];
+        const int n = hx.count[x];
+        float c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        for (int k = 0; k < n; ++k) {
+            c0 += w[k] * static_cast<float>(qRed(p[k]));
+            c1 += w[k] * static_cast<float>(qGreen(p[k]));
+            c2 += w[k] * static_cast<float>(qBlue(p[k]));
+            c3 += w[k] * static_cast<float>(qAlpha(p[k]));
+        }
+        out[x * 4 + 0] = c0;
+        out[x * 4 + 1] = c1;
+        out[x * 4 + 2] = c2;
+        out[x * 4 + 3] = c3;
+    }
+}
+
+// The last `capacity` horizontally filtered source rows. Source row y lives in slot
+// y % capacity, so each new row replaces the one `capacity` rows above it. The source
+// image and the taps must outlive the window.
+class RowWindow {
+public:
+    RowWindow(const QImage& src, const AxisTaps& hx, int capacity)
+        : src_(src),
+          hx_(hx),
+          capacity_(capacity),
+          row_floats_(hx.first.size() * 4),
+          rows_(row_floats_ * static_cast<std::size_t>(capacity)) {}
+
+    // Filters the source rows not yet seen, up to and including `last`.
+    void advance_to(int last) {
+        for (; next_ <= last; ++next_) {
+            const auto* row = reinterpret_cast<const QRgb*>(src_.constScanLine(next_));
+            filter_row(row, hx_, &rows_[offset(next_)]);
+        }
+    }
+
+    // Valid for the last `capacity` rows that advance_to has reached.
+    const float* row(int y) const { return &rows_[offset(y)]; }
+
+private:
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y % capacity_) * row_floats_; }
+
+    const QImage& src_;
+    const AxisTaps& hx_;
+    int capacity_;
+    std::size_t row_floats_;
+    std::vector<float> rows_;
+    int next_ = 0;  // the first source row not filtered yet
+};
 
 }  // namespace
 
@@ -100,45 +161,26 @@
     const int in_w = src.width();
     const int in_h = src.height();
 
-    // Horizontal pass into a float buffer (in_h rows of out_w pixels, 4 channels).
     const AxisTaps hx = make_taps(in_w, out_w);
-    std::vector<float> mid(static_cast<std::size_t>(in_h) * out_w * 4);
-    for (int y = 0; y < in_h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        float* out = &mid[static_cast<std::size_t>(y) * out_w * 4];
-        for (int x = 0; x < out_w; ++x) {
-            const int first = hx.first[static_cast<std::size_t>(x)];
-            const float* w = &hx.weights[static_cast<std::size_t>(x) * hx.taps_per_output];
-            // n stops at the row's end; slots past hi hold zero weights in any case.
-            const int n = std::min(hx.taps_per_output, in_w - first);
-            float c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            const QRgb* p = row + first;
-            for (int k = 0; k < n; ++k) {
-                c0 += w[k] * static_cast<float>(qRed(p[k]));
-                c1 += w[k] * static_cast<float>(qGreen(p[k]));
-                c2 += w[k] * static_cast<float>(qBlue(p[k]));
-                c3 += w[k] * static_cast<float>(qAlpha(p[k]));
-            }
-            out[x * 4 + 0] = c0;
-            out[x * 4 + 1] = c1;
-            out[x * 4 + 2] = c2;
-            out[x * 4 + 3] = c3;
-        }
-    }
+    const AxisTaps vy = make_taps(in_h, out_h);
+    // The horizontal pass runs inside the window, just ahead of the vertical one. An output row
+    // reads at most taps_per_output source rows, and never more than the picture has.
+    RowWindow window(src, hx, std::min(vy.taps_per_output, in_h));
 
     // Vertical pass into the result.
-    const AxisTaps vy = make_taps(in_h, out_h);
     QImage dst(out_w, out_h, QImage::Format_ARGB32_Premultiplied);
     std::vector<float> acc(static_cast<std::size_t>(out_w) * 4);
     for (int y = 0; y < out_h; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         const int first = vy.first[static_cast<std::size_t>(y)];
         const float* w = &vy.weights[static_cast<std::size_t>(y) * vy.taps_per_output];
-        const int n = std::min(vy.taps_per_output, in_h - first);
+        const int n = vy.count[static_cast<std::size_t>(y)];
+        window.advance_to(first + n - 1);
         for (int k = 0; k < n; ++k) {
-            // Zero-padded weights are skipped, saving a pass over the row.
+            // A sample right at the edge of the support weighs 0; skipping it saves a pass over
+            // the row.
             if (w[k] == 0.0f) continue;
-            const float* in = &mid[static_cast<std::size_t>(first + k) * out_w * 4];
+            const float* in = window.row(first + k);
             for (int i = 0; i < out_w * 4; ++i) acc[static_cast<std::size_t>(i)] += w[k] * in[i];
         }
         auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
